The relief import benchmark measures one mesh size only, a 316 x 316 grid. A single points-per-second figure cannot show whether the cost per point grows with the mesh, and that growth is what the vertex find-or-create puts at risk. Run the same import on smaller grids as well, about 10 000 and about 32 000 points, and keep the present size as the largest. Each result should name its grid side and show its point count beside the rate. The reported benchmark names will change, so saved results compared by name need a new baseline.

The benchmark fixes its input with the constant kSide, which is 316. WriteMesh uses it for the loop bounds and for the face indices, and the points/s counter multiplies it by itself. The registration passes no argument, so there is exactly one result, for 99 856 points. The file comment says that every point goes through the find-or-create of the mesh, and the cost of that step depends on how many vertices already exist.

One size cannot separate a slow constant from bad growth. If the lookup scanned the vertex list, the average scan at 99 856 points would be about ten times as long as at 10 000 points, so points/s would fall sharply between the two sizes. With an indexed lookup the rate should stay roughly level. I know that TBody has a VertexIndexScope, which replaces the scan with a grid index during bulk building. The import probably opens one, and losing it is the sort of regression that several sizes would expose.

I make the side a benchmark argument and pass it to WriteMesh. The sides are 100, 178 and 316, which give 10 000, 31 684 and 99 856 points, so each step is about threefold. I keep 316 as the largest because it is the size measured today, and smaller grids add little to the running time. A grid above 316 would show growth more strongly, but if the lookup ever became a linear scan, that run would become very long.

Another way would be Google Benchmark's complexity fit, with SetComplexityN and Complexity. Three sizes at three iterations each are a thin basis for a fitted curve, and the fit adds summary rows that need interpretation. Comparing points/s across the three rows answers the question directly. Copying the benchmark function for each size would also work, but it would repeat the paused setup and teardown for no gain.

The face indices need the most care. The row stride in WriteMesh appears in the vertex loops, in the face loops and in the expressions for a, c and d, and all of them must use the same side. For the first cell the present code gives a = 1, b = 2, c = 318 and d = 317. With side 100 the new code gives a = 1, b = 2, c = 102 and d = 101. In the last cell of that grid a is 9899 and c is 10 000, which is exactly the last vertex. A leftover 316 in the stride would point beyond the vertex list in the smaller files, and LoadTIN rejects a file with such an index.

The rate has to follow the argument too. I compute the number of points once as a double and use it for both counters. At side 316 and three iterations the numerator of points/s is 299 568, the same as now, and at side 100 it is 30 000. The separate points counter is a plain value without the rate flag, so it shows the size of one import and is not multiplied by the iterations. It saves the reader from squaring the side when comparing rows.

The temporary file can keep its single name. Each run of the function writes the mesh before the timed loop and removes it afterwards, and the benchmark is not registered with threads, so the sizes run one after another. The smallest grid still spans 495 m at the 5 m spacing, well beyond the 100 m flat relief, so all three sizes import a mesh larger than the surface they replace.

Naming the argument makes the results read side:100, side:178 and side:316 instead of showing a bare number. This changes the reported names, so a tool that matches saved results by full name will not pair the old entry with the new side:316 one. A filter on BM_ImportTextMesh still matches, but it now selects three runs. No separate test is called for. A run should show three rows whose points values are 10 000, 31 684 and 99 856, and the side:316 rate should be comparable with the figure reported today.

@@ -1,6 +1,7 @@
-// Importing a text mesh into a relief: about 100 000 vertices (a 316 x 316 grid of survey points
-// with rolling heights) replace the surface of a flat relief inside its frame. Every point goes
-// through the find-or-create of the mesh; reported as imported points per second.
+// Importing a text mesh into a relief: a square grid of survey points with rolling heights, from
+// 10 000 to about 100 000 vertices, replaces the surface of a flat relief inside its frame. Every
+// point goes through the find-or-create of the mesh; reported as imported points per second for
+// each size, so that a cost per point that grows with the mesh shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-constexpr int kSide = 316;  // points per side: 99 856 points
+// Points per side of the imported grids; the number of points grows about threefold from one
+// size to the next.
+constexpr int kSmallSide = 100;   // 10 000 points
+constexpr int kMiddleSide = 178;  // 31 684 points
+constexpr int kLargeSide = 316;   // 99 856 points
 
-std::string WriteMesh(const std::filesystem::path& path) {
+// Writes a grid of side x side points, 5 m apart, with two triangles per cell; returns the
+// file's name.
+std::string WriteMesh(const std::filesystem::path& path, int side) {
   std::ofstream out(path);
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i)
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i)
       out << "v " << 5.0 * i << ' ' << 5.0 * j << ' ' << 100 + 3 * std::sin(0.05 * i) * std::cos(0.07 * j) << '\n';
   }
-  for (int j = 0; j + 1 < kSide; ++j) {
-    for (int i = 0; i + 1 < kSide; ++i) {
-      const int a = 1 + i + kSide * j, b = a + 1, c = a + kSide + 1, d = a + kSide;
+  for (int j = 0; j + 1 < side; ++j) {
+    for (int i = 0; i + 1 < side; ++i) {
+      const int a = 1 + i + side * j, b = a + 1, c = a + side + 1, d = a + side;
       out << "f " << a << ' ' << b << ' ' << c << "\nf " << a << ' ' << c << ' ' << d << '\n';
     }
   }
@@ -50,8 +57,10 @@
 }
 
 void BM_ImportTextMesh(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const double points = static_cast<double>(side) * side;
   const auto path = std::filesystem::temp_directory_path() / "hg_relief_import_bench.obj";
-  const std::string file = WriteMesh(path);
+  const std::string file = WriteMesh(path, side);
   platform::HeadlessFeedback feedback;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,10 +74,16 @@
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
+  state.counters["points"] = points;
   state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportTextMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTextMesh)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
